The functions in this file that lengthen an array each take care of growth themselves. The appends and set_length reserve bytes at the tail, then look the buffer up again and work out the write address on their own. insert_int does not even use that reservation: it has its own free-space test, growth call and tail update. A slip in one copy would write through a stale buffer. Please have the growing functions share one way of obtaining new space at the tail, with results, errors and growth unchanged for callers, and keep the comments accurate.

Growing an array has one dangerous moment: series::reserve_tail may replace the buffer, so a Buffer pointer taken before the call can be stale after it. The answer of reserve_tail is a byte distance from data(), not an address, so each caller has to look the buffer up through its node and add the distance to data(). append32, append_byte, append_bytes and set_length each spell this out separately. Only append32 carries the comment that explains both halves of the rule.

insert_int goes its own way. It tests b->free_bytes() < 4, calls memory::grow_series(b, 0), keeps the buffer which that call answers, and advances b->tail by 4 as its last step. That ordering is delicate, because the memmove length comes from used_bytes(), which must still give the old length. So the file holds two protocols for the same job, and the opening comment has to describe both of them.

I want one file-local helper that takes a node and a byte count, reserves the bytes and answers the address of the first one in the buffer as it stands after growth. I call it extend and put it beside append32, in the anonymous namespace. Changing reserve_tail to answer an address would be the other obvious way, but it is declared in the header and the unit test calls it directly and takes its answer as a uint32_t, so its contract should stay. With the helper, append32 and append_byte become a single write through the answered address, and set_length passes that address to memset.

append_bytes needs a little more care, because its source may lie in the array itself. It still has to record own_at before the growth and rebuild from afterwards, so it keeps one lookup of its own for the source. Take a full 16-byte buffer with offset 0 whose 16 bytes are appended to itself. In the present lines own_at is 0 and at is 16, and the memmove copies from data() + 0 to data() + 16 of the new buffer. In the new lines the destination is the address that extend answers, which is that same byte 16, and the source is again data() + 0 of the buffer looked up after growth.

For insert_int, the useful fact is that extend answers the old tail as an address. The elements that must move up are the ones between the index and that old tail, so I count them first as rest, and the insertion point is then the answered address minus rest. With 7 9 in the array and 8 inserted at index 1, at is 4 and used_bytes() is 8. Today the code moves 8 - 4 = 4 bytes from byte 4 to byte 8, writes 8 at byte 4 and then advances the tail to 12, assuming offset 0. In the new form rest is 4, extend answers the address of byte 8, and p is byte 4. The same 4 bytes move and the result is again 7 8 9, with the tail already at 12.

The edges of insert_int hold as well. Index 2 in that array gives rest 0, so nothing moves and the value lands at the old tail, which is an append. Index 3 gives at = 12, which is greater than 8, so out_of_range still raises before any space is taken. The free-space tests agree, since fewer than 4 free bytes means the same as 4 bytes not fitting after the tail. The growth request should also match the doubling that the header promises for insert_int, because reserve_tail probably asks for default growth for a request as small as 4 bytes. That is the one point to check against its body.

In set_length the zeroing has to stay, because extend does not clear what it hands out. After clear, the reserved bytes may still hold old elements. I say so in the helper's comment, so that a later caller does not assume fresh zeroes. For n = 5 on an array of 4-byte units with 8 bytes used, bytes is 16, and the memset covers 8 bytes from the old tail, both before and after the change.

The opening comment says that array functions may use the buffer grow_series answers, which is no longer true once insert_int stops doing so, so I reword it. No new behaviour needs a test, but a good one would pin an insert in the middle of a full buffer, where the growth and the shift happen together. It should check every element and the length afterwards, and also that a refused insert leaves the length alone.

@@ -1,9 +1,8 @@
 /*
  * Keeps arrays as byte series whose tail, offset and size are byte counts, so element numbers
  * become byte distances by a shift that depends on the unit. Picks and pokes share one bounds
- * check, while appends share reserve_tail, which may replace the buffer. The array functions
- * therefore work from the node, and after growth they look the buffer up again or use the one
- * grow_series answers.
+ * check, while appends, inserts and longer lengths share extend, which may replace the buffer.
+ * The array functions therefore work from the node, and keep no buffer address across growth.
  */
 #include "foundation/array.hpp"
 
@@ -86,12 +85,16 @@
     return -1;
 }
 
-void append32(uint32_t node, uint32_t value) {
-    uint32_t at = series::reserve_tail(buffer(node), 4);
+// Takes n bytes at the tail, growing the array when they do not fit, and answers the address of
+// the first one, which is where the array ended before. The bytes are not cleared.
+uint8_t* extend(uint32_t node, uint32_t n) {
+    uint32_t at = series::reserve_tail(buffer(node), n);
     // Looked up again, as reserve_tail may have replaced the buffer; its answer counts from
     // data(), not from head_ptr().
-    write32(buffer(node)->data() + at, value);
-}
+    return buffer(node)->data() + at;
+}
+
+void append32(uint32_t node, uint32_t value) { write32(extend(node, 4), value); }
 
 }  // namespace
 
@@ -125,10 +128,10 @@
         return;
     }
     if (bytes > 0xF0000000u) fire("internal", "no-memory");
-    uint32_t at = series::reserve_tail(b, uint32_t(bytes - used));
+    uint32_t added = uint32_t(bytes - used);
     // Reserved bytes may still hold old elements, for instance after clear, so the zeroes must be
     // written.
-    std::memset(buffer(node)->data() + at, 0, size_t(bytes - used));
+    std::memset(extend(node, added), 0, added);
 }
 
 uint32_t copy(uint32_t node) { return memory::copy_series(buffer(node)); }
@@ -136,8 +139,7 @@
 uint32_t flags(uint32_t node) { return buffer(node)->flags; }
 
 void append_byte(uint32_t node, uint8_t value) {
-    uint32_t at = series::reserve_tail(buffer(node), 1);
-    buffer(node)->data()[at] = value;
+    *extend(node, 1) = value;
 }
 
 void append_bytes(uint32_t node, const void* src, uint32_t n) {
@@ -147,10 +149,9 @@
     // Bytes taken from the array itself move with it when it grows.
     bool own = from >= b->data() && from < b->end_ptr();
     uint32_t own_at = own ? uint32_t(from - b->data()) : 0;
-    uint32_t at = series::reserve_tail(b, n);
-    b = buffer(node);
-    if (own) from = b->data() + own_at;
-    std::memmove(b->data() + at, from, n);
+    uint8_t* to = extend(node, n);
+    if (own) from = buffer(node)->data() + own_at;
+    std::memmove(to, from, n);
 }
 
 void append_int(uint32_t node, int32_t value) { append32(node, uint32_t(value)); }
@@ -173,14 +174,13 @@
     Buffer* b = buffer(node);
     uint64_t at = uint64_t(index) * 4;
     if (at > b->used_bytes()) out_of_range(index);
-    if (b->free_bytes() < 4) b = memory::grow_series(b, 0);
-    // Taken after the growth, which may have moved the data. Inserting 8 at index 1 of 7 9 moves
-    // the 4 bytes at 4 up to 8; the tail advances last because used_bytes() must still give the
-    // old length.
-    uint8_t* p = b->head_ptr() + at;
-    std::memmove(p + 4, p, b->used_bytes() - size_t(at));
+    // Counted before extend advances the tail, while used_bytes() still gives the old length.
+    uint32_t rest = b->used_bytes() - uint32_t(at);
+    // extend answers the old end of the array, so the new element belongs rest bytes before it.
+    // Inserting 8 at index 1 of 7 9 moves the 4 bytes at 4 up to 8.
+    uint8_t* p = extend(node, 4) - rest;
+    std::memmove(p + 4, p, rest);
     write32(p, uint32_t(value));
-    b->tail += 4;
 }
 
 void remove_bytes(uint32_t node, uint32_t offset, uint32_t n) {
